In the Titles dialog a pasted track list fills only the titles, so performers have to be typed cell by cell, even when a whole side has the same one. Let the user carry the selected track's performer down the empty performer cells directly below it, stopping at the first track that already has one. A wrong performer should be just as quick to take back from the selected track and the tracks directly below that share it. Offer both in the track list's context menu, put the fill on Ctrl+D with a hint on the Performer heading, and report the result beside the paste button.

The dialog has a quick way to enter titles and none to enter performers. The comment at the top of the file says that pasteTrackList writes clipboard titles into the Title column from a given row on, and it mentions no counterpart for the Performer column. That column gets its 150 px of width and nothing more. A record with one performer on twelve tracks therefore needs the same name entered twelve times.

The common cases are one performer for the whole record, one for each side, or a few short runs on a compilation. All of them are runs of neighbouring tracks. The natural operation is to enter the name once, on the first track of the run, and carry it down.

The main choice is where the fill stops. Writing down to the last row regardless would be simple, but it would replace performers that the user has already entered further down. I let it write only into empty cells and stop at the first cell that has text. A user can then type one name on track 1 and another on track 7, fill from each, and get both sides right in either order.

That rule has a cost. Once a misspelt name has been filled down, correcting the first cell and filling again does nothing, because the cells below are no longer empty. So the feature needs a way back: clearing the performer from the selected track and from the tracks directly below that hold the same name. After that, the corrected name can be typed and filled again. Clearing stops at the first different performer, so a neighbouring run survives.

Both operations need the same question answered: how far does a run of cells with a given performer reach? performerRunEnd answers it for any name. The fill asks it with an empty QString, and the clear asks it with the selected track's own name. A null QString compares equal to an empty one, so passing QString() for the empty case is sound.

Cells are compared after trimming. The dialog already drops leading and trailing white space when it reads its fields, as trimmedText does, so a cell that holds only spaces should count as empty here too. The name written into the other cells is the trimmed one as well. The selected cell keeps whatever spaces were typed in it during a fill.

Take five tracks where track 2 has performer "Quartet", track 5 has "Trio", and tracks 1, 3 and 4 have none. Today, getting "Quartet" onto tracks 3 and 4 means entering it in each cell. With the fill, Ctrl+D on track 2 starts at row index 2, finds rows 2 and 3 empty, and stops at row 4, which holds "Trio". Tracks 3 and 4 become "Quartet", and the note reads "Filled the performer of track 2 into tracks 3 to 4."

Clearing from track 2 in that state finds the same end, row index 4. It empties tracks 2, 3 and 4 and leaves "Trio" alone, with the note "Cleared the performer of tracks 2 to 4." Clearing from track 3 instead would empty tracks 3 and 4 and keep track 2, because the run is only followed downwards. That matches the direction of the fill and lets a user shorten a run that went too far.

Some requests have nothing to do, and I want each of them to say why. A selected track without a performer has nothing to fill or clear. The last track has no track below it. A track directly below that already has a performer blocks the fill. Each case returns its own sentence and changes no cell. The row numbers in the sentences are one-based, like the numbers the user sees, while the helpers work on zero-based rows with an exclusive end. trackRange does that conversion in one place and uses the singular for a run of one track.

For the user interface I considered a button next to "&Paste Track List". That row also holds the note, and a button would need a place in the tab order, so I prefer a context menu on the list with a shortcut for the frequent operation. ActionsContextMenu shows the actions added to TrackList, so no menu has to be built by hand. The tooltip on the Performer heading makes Ctrl+D discoverable. Clearing is the rarer operation, so it gets a menu entry without a shortcut.

The shortcut's context matters. A cell being typed in has its own editor widget inside the list, and that editor has the focus. A shortcut limited to the list alone would not fire at the most likely moment, just after the name has been typed. WidgetWithChildrenShortcut covers the editor too, and it keeps Ctrl+D inactive in the album fields. The handler calls commitEditing first, so the text being typed reaches its item before the helpers read the cells.

The handler runs inside window_.guarded, because every handler of the window is meant to run at that boundary, where an escaping exception becomes a message box. A current row of -1 means that no cell is selected, and then the handler does nothing. The helpers dereference the performer item of each row they visit, which relies on load giving every row an item in that column; it is worth checking that this holds for any row count load sets.

The header cannot gain members here, and it does not need to. The two operations need only the table and a row, so they fit as free functions beside the existing helpers and return the text for Note. The actions are children of TrackList with object names, so a test can find them with findChild in the usual Qt manner. The comment at the top of the file should mention the new operations, since it lists what the dialog does.

A test should pin down the five-track example in both directions and compare texts() as well as the cells. It should also cover a blocked fill, the last track, a cell of spaces alone counting as empty, and Ctrl+D pressed while the performer is still in its editor. One more useful check is that titles are untouched by both operations, since the helpers write only to PerformerColumn.

@@ -2,7 +2,9 @@
  * Runs the Titles dialog. The constructor builds the controls and lays them out; load fills them
  * from the document's cut plan and the stored album texts; texts() reads them back. pasteTrackList
  * turns clipboard text into titles and writes them into the Title column from a given row on; a
- * paste from the first row is also kept as a sleeve list. accept first commits any cell still
+ * paste from the first row is also kept as a sleeve list. The track list's context menu fills the
+ * current track's performer down the empty cells directly below it, and clears a performer from
+ * the current track and the tracks directly below that share it. accept first commits any cell still
  * being typed in, then hands the texts and that sleeve to the window's session. Each load resets
  * loaded_ and pastedSleeve_, so nothing from an earlier opening carries over.
  */
@@ -16,6 +18,7 @@
 #include "ui/TForm5.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -45,12 +48,72 @@
     return QString::fromStdString(hoursMsText(ms));
 }
 
+// Rows first to end - 1 as the user counts tracks: "track 4" or "tracks 4 to 9".
+QString trackRange(int first, int end)
+{
+    if (end - first == 1)
+        return QStringLiteral("track %1").arg(end);
+    return QStringLiteral("tracks %1 to %2").arg(first + 1).arg(end);
+}
+
 // The label's & letter moves focus to buddy; the label gets its parent when a layout places it.
 QLabel* buddyLabel(const QString& text, QWidget* buddy)
 {
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// A row's performer without the white space around it, so a cell of spaces alone counts as empty.
+QString performerAt(const QTableWidget& list, int row)
+{
+    return list.item(row, TitlesDialog::PerformerColumn)->text().trimmed();
+}
+
+// The end (one past the last row) of the run of rows from first on whose performer is name; first
+// itself when that row has another performer or does not exist.
+int performerRunEnd(const QTableWidget& list, int first, const QString& name)
+{
+    int row = first;
+    while (row < list.rowCount() && performerAt(list, row) == name)
+        ++row;
+    return row;
+}
+
+// Writes name into the performer cells of rows first to end - 1.
+void setPerformers(QTableWidget& list, int first, int end, const QString& name)
+{
+    for (int row = first; row < end; ++row)
+        list.item(row, TitlesDialog::PerformerColumn)->setText(name);
+}
+
+// Copies the row's performer into the empty performer cells directly below it. The first cell that
+// has a performer ends the fill, so nothing already entered is replaced. Returns the text for Note.
+QString fillPerformerDown(QTableWidget& list, int row)
+{
+    const QString name = performerAt(list, row);
+    if (name.isEmpty())
+        return QStringLiteral("Track %1 has no performer to fill down.").arg(row + 1);
+    const int first = row + 1;
+    if (first == list.rowCount())
+        return QStringLiteral("Track %1 is the last one: there is no track below it to fill.").arg(row + 1);
+    const int end = performerRunEnd(list, first, QString());
+    if (end == first)
+        return QStringLiteral("Track %1 already has a performer, so nothing was filled.").arg(first + 1);
+    setPerformers(list, first, end, name);
+    return QStringLiteral("Filled the performer of track %1 into %2.").arg(row + 1).arg(trackRange(first, end));
+}
+
+// Takes a fill back: empties the row's performer and the same performer directly below it. Returns
+// the text for Note.
+QString clearPerformerDown(QTableWidget& list, int row)
+{
+    const QString name = performerAt(list, row);
+    if (name.isEmpty())
+        return QStringLiteral("Track %1 has no performer to clear.").arg(row + 1);
+    const int end = performerRunEnd(list, row, name);
+    setPerformers(list, row, end, QString());
+    return QStringLiteral("Cleared the performer of %1.").arg(trackRange(row, end));
 }
 
 } // namespace
@@ -109,8 +172,35 @@
     // Title takes the spare width through Stretch; Performer starts at 150 px and can be dragged
     // wider or narrower.
     header->resizeSection(PerformerColumn, 150);
+    TrackList->horizontalHeaderItem(PerformerColumn)
+        ->setToolTip(QStringLiteral("Ctrl+D fills the selected track's performer into the empty cells below it."));
     // eventFilter then sees Ctrl+V on the list before the table handles it.
     TrackList->installEventFilter(this);
+
+    // The list's context menu shows the actions added to the list. Each works from the current row
+    // on and says in Note what it did.
+    const auto addPerformerAction = [this, named](const QString& text, const char* name,
+                                                  QString (*run)(QTableWidget&, int)) {
+        auto* action = named(new QAction(text, TrackList), name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            window_.guarded([this, run] {
+                // A performer still being typed in counts as entered.
+                commitEditing();
+                const int row = TrackList->currentRow();
+                if (row >= 0)
+                    Note->setText(run(*TrackList, row));
+            });
+        });
+        TrackList->addAction(action);
+        return action;
+    };
+    TrackList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fill =
+        addPerformerAction(QStringLiteral("&Fill Performer Down"), "FillPerformerEntry", fillPerformerDown);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The children include a cell's open editor, so Ctrl+D also works right after typing a name.
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addPerformerAction(QStringLiteral("&Clear Performer Down"), "ClearPerformerEntry", clearPerformerDown);
 
     PasteButton = named(new QPushButton(QStringLiteral("&Paste Track List")), "PasteButton");
     // With auto-default off, Enter in a field never presses Paste; OK stays the only default
